The Dropbox routing tests check just one callback against a live session: the one that succeeds. Nothing shows what happens when a callback names another account, names none, reports an error, or belongs to another app key. The test for losing the link never links an account first, so it does not show that the account and its tokens go away. Please cover these cases, and also that an account can be linked again by a new sign-in after a loss. A wrong link, or one that outlives its loss, would otherwise go unnoticed. The existing checks must stay.

The Dropbox part of these tests rests on one callback. It is the application key's `db-` URL with `uid=4242&oauth_token=t`, and it is sent after `storeCredentials` has put tokens for `4242` into the session. The test expects `openURL` to return true and `isLinked()` to be true. That is the successful path, and it is the only callback that a session receives in these lines.

The contract in `DropboxSession` is wider than that. A callback links a user only when it carries `uid`, carries no `error`, and the sign-in has stored tokens for that same user. Each of these conditions can break on its own, and the present test would pass if any of them were dropped. An implementation that linked whatever `uid` arrived would satisfy it just as well.

The test for losing the link has a different weakness. It launches, writes the sync method, and calls `authorizationFailed()` on the shared session without linking an account itself. Whether one is linked at that moment probably depends on what an earlier test left in the keychain. The test then looks only at `syncValue()`, so it would not notice an account that stayed linked or tokens that were kept.

Both gaps need the same starting point, a session in a known state, so I begin there. `signIn` stands for a finished sign-in: tokens for `kUserId` are stored and no account is linked yet. `linkAccount` goes one step further and links that account. With those two in place, each test can say which state it starts from instead of inheriting one.

The keychain is the delicate point in `signIn`. `isLinked()` reads the keychain the first time it is asked, so a new session may come up already linked to the account of an earlier test. I therefore ask `isLinked()` first and call `authorizationFailed()` when it says yes. Only then do I store the tokens, and I finish by expecting `isLinked()` to be false. Without that last check, a false result after a bad callback could not be told from a wrong starting state.

`unlink()` looks like the more natural way to clear a leftover account, but it revokes the tokens at Dropbox, which would mean a network request from a unit test. `authorizationFailed()` unlinks the account, forgets its tokens and tells the handler, all without asking the service. Its handler may leave work on the main queue, so I pump the queue before going on. Otherwise a late reaction to the clean-up could reach into the part that the test is about.

The callbacks that cannot link go into one loop with a fresh stage per query. The four queries name account `9999`, name no account, give an empty `uid`, and name `4242` together with `error=access_denied`. I use a new stage each time because I do not want to assume what a failed callback does to the stored tokens. For these four I check `isLinked()` and leave the result of `openURL` open. The session counts such a URL as its own, but what the delegate returns for it is a separate question, and I would rather not pin it by guesswork.

Take `uid=9999&oauth_token=t` as an example. Under the present lines no test sends it, so a session that linked `9999` would pass everything. Under the new lines the tokens are stored for `4242`, the callback arrives with `9999`, and the test requires `isLinked()` to be false. For `uid=4242&oauth_token=t` the present test requires only that some account is linked, while the new lines also require `userId()` to be `4242`.

A callback for another application key is a different case, because its scheme does not match the session at all. It names the right account, so only the key can be the reason for turning it away. Here I do pin the result: `openURL` has to return false, since the URL is neither this session's callback nor a request on one of the two x-callback schemes. Afterwards the session's own callback has to link as usual, which shows that the foreign one did no harm to the sign-in that was waiting.

For the loss itself I keep the loop over `Dropbox`, `legacy` and `iCloud` and its expectation on `syncValue()`. The difference is that `linkAccount` now runs after the launch and before the sync method is written. That order matters: if `signIn` has to clear a leftover account, the handler runs while the stage still has no sync method set, so it cannot switch off the method that the test is about to examine.

After the loss I check that `isLinked()` is false and that `credentials()` holds nothing, for all three methods. The iCloud case is the most telling one. Sync has to stay on `iCloud`, yet the Dropbox account has to be gone. With `iCloud` stored, the present lines confirm only the first half, and the new lines confirm both.

`linkAccount` hands the callback straight to the session's `handleOpenURL` rather than to the delegate. When a link comes back through the delegate, the application goes on to its Dropbox set-up, which may ask Dropbox whether settings exist there. That has no place in the preparation of a test about loss. The tests that are about routing still go through `stage.delegate->openURL`.

One more case follows from the loss: the way back. After `authorizationFailed()` I send the same callback again, and it must not link, because the tokens it relied on are gone. Then I sign in anew and send it once more, and this time it must link. This guards against a session that gets stuck after a loss, and against one that restores an account from a stale callback.

The keys and the callback URL are now needed in several tests, so I build them in one place, with `dropboxKeys()` and `dropboxCallback()`. The block that deploys the key alone keeps its own short map, since the missing value is its whole point. I also include `DropboxSession.h` directly, because the helpers take that type in their signatures. The program itself does not change. Every new expectation follows from what the session's interface promises or from how the delegate already refuses unknown schemes.

@@ -4,10 +4,14 @@
 
 #include "qstouch/Classes/Sync/VLQSSyncViewController.h"
 
+#include "Platform/Services/Dropbox/DropboxSession.h"
 #include "Platform/Services/System/XCallbackManager.h"
 #include "Submodules/VeltoFileKit/Classes/Services/VFKDropboxService.h"
 #include "tests/ScopedDeployment.h"
 
+#include <QUrl>
+#include <QVariantMap>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +21,42 @@
 // The callback's scheme is "db-" followed by this key, so the deployment and the URL have to use
 // the same one.
 const QString kAppKey = QStringLiteral("abcdefghij12345");
+
+// The account that signs in, and the query of the callback that links it.
+const QString kUserId = QStringLiteral("4242");
+const QString kLinkQuery = QStringLiteral("uid=%1&oauth_token=t").arg(kUserId);
+
+// The deployment values with which the launch makes a Dropbox session.
+QVariantMap dropboxKeys()
+{
+    return {{QStringLiteral("DropboxAppKey"), kAppKey},
+        {QStringLiteral("DropboxAppSecret"), QStringLiteral("zyxwvutsrq98765")}};
+}
+
+QUrl dropboxCallback(const QString &query, const QString &appKey = kAppKey)
+{
+    return QUrl(QStringLiteral("db-%1://1/connect?%2").arg(appKey, query));
+}
+
+// Leaves the session as a finished sign-in does: kUserId's tokens stored, no account linked yet.
+void signIn(platform::DropboxSession &session)
+{
+    // The keychain may still hold the account of an earlier test. It is dropped without unlink(),
+    // which would ask Dropbox to revoke the tokens.
+    if (session.isLinked())
+        session.authorizationFailed();
+    ui::testing::pumpMainQueue();
+    session.storeCredentials({kUserId, QStringLiteral("t"), QStringLiteral("r"), {}});
+    EXPECT_FALSE(session.isLinked());
+}
+
+// Signs in and links past the delegate, so that what the delegate does after a new link stays out.
+void linkAccount(platform::DropboxSession &session)
+{
+    signIn(session);
+    EXPECT_TRUE(session.handleOpenURL(dropboxCallback(kLinkQuery)));
+    EXPECT_TRUE(session.isLinked());
+}
 
 TEST(qsiphoneAppDelegateRoutingTest, OnlyTheTwoCallbackSchemesReachTheirManagersAndNothingIsLeftBehind)
 {
@@ -103,22 +143,22 @@
 
 TEST(qsiphoneAppDelegateRoutingTest, TheDropboxCallbackIsTakenOnlyWithTheDeploymentsKeys)
 {
-    const QUrl callback(QStringLiteral("db-%1://1/connect?uid=4242&oauth_token=t").arg(kAppKey));
+    const QUrl callback = dropboxCallback(kLinkQuery);
     {
         // Declared before the stage, so the keys are there at launch, when the session is made,
         // and outlast the stage.
-        const qstest::ScopedDeployment deployment({{QStringLiteral("DropboxAppKey"), kAppKey},
-            {QStringLiteral("DropboxAppSecret"), QStringLiteral("zyxwvutsrq98765")}});
+        const qstest::ScopedDeployment deployment(dropboxKeys());
         AppDelegateStage stage;
         stage.launch();
         const auto session = platform::DropboxSession::sharedSession();
         ASSERT_NE(session, nullptr);
         EXPECT_EQ(session->root(), QStringLiteral("dropbox"));
         // The sign-in leaves the account's tokens with the session; the callback then links it.
-        session->storeCredentials({QStringLiteral("4242"), QStringLiteral("t"), QStringLiteral("r"), {}});
+        signIn(*session);
         // The uid in the callback, 4242, is the one the credentials were stored under.
         EXPECT_TRUE(stage.delegate->openURL(callback, {}, {}));
         EXPECT_TRUE(session->isLinked());
+        EXPECT_EQ(session->userId(), kUserId);
         ui::testing::advanceClock(1.0);
     }
     {
@@ -134,22 +174,87 @@
     }
 }
 
+TEST(qsiphoneAppDelegateRoutingTest, ADropboxCallbackThatDoesNotConfirmTheSignedInAccountLinksNobody)
+{
+    const qstest::ScopedDeployment deployment(dropboxKeys());
+    const char *const queries[] = {
+        "uid=9999&oauth_token=t", // another account than the one signed in
+        "oauth_token=t", // no account
+        "uid=&oauth_token=t", // an empty account
+        "uid=4242&error=access_denied", // the right account, but the link failed
+    };
+    for (const char *query : queries) {
+        SCOPED_TRACE(query);
+        AppDelegateStage stage;
+        stage.launch();
+        const auto session = platform::DropboxSession::sharedSession();
+        ASSERT_NE(session, nullptr);
+        signIn(*session);
+        // Only the link is pinned; whether the delegate counts such a URL as handled is left open.
+        stage.delegate->openURL(dropboxCallback(QString::fromLatin1(query)), {}, {});
+        ui::testing::advanceClock(1.0);
+        EXPECT_FALSE(session->isLinked());
+    }
+}
+
+TEST(qsiphoneAppDelegateRoutingTest, TheDropboxCallbackOfAnotherAppKeyIsRefused)
+{
+    const qstest::ScopedDeployment deployment(dropboxKeys());
+    AppDelegateStage stage;
+    stage.launch();
+    const auto session = platform::DropboxSession::sharedSession();
+    ASSERT_NE(session, nullptr);
+    signIn(*session);
+    // The account is the right one, so only the key can be the reason for the refusal.
+    EXPECT_FALSE(stage.delegate->openURL(dropboxCallback(kLinkQuery, QStringLiteral("zzzzzzzzzz99999")), {}, {}));
+    EXPECT_FALSE(session->isLinked());
+    // The sign-in still waits for its own callback.
+    EXPECT_TRUE(stage.delegate->openURL(dropboxCallback(kLinkQuery), {}, {}));
+    EXPECT_TRUE(session->isLinked());
+    ui::testing::advanceClock(1.0);
+}
+
+TEST(qsiphoneAppDelegateRoutingTest, ALostDropboxLinkComesBackOnlyWithANewSignIn)
+{
+    const qstest::ScopedDeployment deployment(dropboxKeys());
+    AppDelegateStage stage;
+    stage.launch();
+    const auto session = platform::DropboxSession::sharedSession();
+    ASSERT_NE(session, nullptr);
+    linkAccount(*session);
+    session->authorizationFailed();
+    ui::testing::pumpMainQueue();
+    // The tokens went with the link, so the old callback has nothing to link.
+    stage.delegate->openURL(dropboxCallback(kLinkQuery), {}, {});
+    EXPECT_FALSE(session->isLinked());
+    signIn(*session);
+    EXPECT_TRUE(stage.delegate->openURL(dropboxCallback(kLinkQuery), {}, {}));
+    EXPECT_TRUE(session->isLinked());
+    ui::testing::advanceClock(1.0);
+}
+
 TEST(qsiphoneAppDelegateRoutingTest, LosingTheDropboxLinkStopsDropboxSyncOnly)
 {
-    const qstest::ScopedDeployment deployment({{QStringLiteral("DropboxAppKey"), kAppKey},
-        {QStringLiteral("DropboxAppSecret"), QStringLiteral("zyxwvutsrq98765")}});
+    const qstest::ScopedDeployment deployment(dropboxKeys());
     // "legacy" stands for a stored value that names neither service; it is switched off as Dropbox
     // is, and only iCloud is spared.
     for (const char *method : {"Dropbox", "legacy", "iCloud"}) {
         SCOPED_TRACE(method);
         AppDelegateStage stage;
         stage.launch();
+        const auto session = platform::DropboxSession::sharedSession();
+        ASSERT_NE(session, nullptr);
+        // Before the method is written: clearing a leftover account must not switch it off.
+        linkAccount(*session);
         // Written after the launch, so the method has to be read when the link is lost, not
         // remembered from the start.
         stage.defaults().setObject(QString::fromLatin1(method), QStringLiteral("SyncMethod"));
         // Through the session's own report, as the client gives it.
-        platform::DropboxSession::sharedSession()->authorizationFailed();
+        session->authorizationFailed();
         ui::testing::pumpMainQueue();
+        // The account and its tokens go whatever the method is; only sync depends on it.
+        EXPECT_FALSE(session->isLinked());
+        EXPECT_FALSE(session->credentials().has_value());
         // Wrapped in QByteArray because comparing two plain character pointers would compare
         // addresses, not text.
         EXPECT_EQ(VLQSSyncViewController::syncValue(),
